The filterbank test feeds random samples in every slot, always starting from subband 0, and no case drives a higher subband on its own. When an output is off, every slot mixes many samples and window values, so the failure says only which slot and output differ. Please add cases that send one impulse through each of the 32 subbands alone. The test name should give the subband, and the failure text should give the window value behind the wrong output. The existing cases must keep their names, their samples and the one-LSB bound.

The filterbank test is good at saying that something is wrong and poor at saying what. A `Case` holds a channel count, an amplitude and a number of subbands, and the loop fills subband `k` with a random value when `k < c.subbands`. The carrying subbands therefore always start at 0, and the samples never stop within the 80 slots.

The five existing cases use either all 32 subbands or subband 0 alone. If the matrixing had a wrong term for subband 20, the three full-width cases would probably go red, but nothing in their names or messages would point at subband 20. `LoudBass` and `LoudEnoughToClamp` would stay green, because both carry only subband 0. The message gives a slot and an output, and by then the output is a sum over many earlier samples.

An impulse separates both sums. If one sample enters one subband in slot 0 and silence follows, the textbook's FIFO holds a single non-zero block, which moves on by one place per slot. The textbook output takes V[128 i + j] with D[64 i + j] and V[128 i + 96 + j] with D[64 i + 32 + j]. In slot t, output j therefore reads just D[32 t + j] against a non-zero value, for t from 0 to 15. From slot 16 on the block has left the FIFO. That relation is what makes a failure readable: the test name gives the subband, and slot and output together give the window value.

I want this inside the existing parameterised test and not as a second test body. The comparison, the check of the duplicated channel and the check past the end of the output are the same for an impulse, and a separate test would have to repeat them. The case therefore needs two more properties: the lowest subband that carries samples, and the kind of signal. I put both at the end of `Case` with defaults of subband 0 and noise, so the five existing initialisers keep their meaning without being touched.

The samples of the existing cases should also stay as they are. With `first` at 0, the condition `k >= c.first && k < c.first + c.subbands` picks exactly the subbands that `k < c.subbands` picks today. The random generator is still called once per carrying subband, in the same order, so `Mono` and the others see the same sequence as before. An impulse case never draws from the generator; its value is `c.amplitude` in slot 0 and 0 afterwards. A random impulse height would be worse, because an unlucky small draw would leave most outputs rounded to 0.

Take subband 31 on its own as an example. Under the present condition, a case with `subbands` equal to 1 gives its sample to subband 0, and subband 31 gets 0; the only way to reach subband 31 is to fill all 32. With `first` at 31 and `subbands` at 1, `s[31]` is 1 << 27 in slot 0 and every other `s[k]` is 0, and from slot 1 on the whole array is 0. If output 0 in slot 8 were then off by more than one, the message would read "slot 8 output 0, D[256]" under the test name `Subband31`. A noise case failing in the same place would still say "slot 8 output 0", as it does now.

The message needs one limit. After slot 15 the formula 32 t + j runs past the 512 window values, and by then no part of the impulse is left in the FIFO, so naming a window value would be wrong. For those slots the text stays at slot and output. The same holds for noise cases in any slot, since there many window values contribute at once.

A movable lowest subband also opens a new way to write a useless case. If `first + subbands` went beyond 32, some or all of the intended samples would silently disappear, and silence compared with silence passes. I assert that the sum is at most 32 before the first slot runs. The full-width cases sit exactly at that limit.

For the amplitude I choose 1 << 27, half of full scale in Q28. `LoudBass` already runs a single subband at 1 << 28, so the new cases stay inside a range that the test exercises today. The lower level should also keep the largest window values clear of the 16-bit clamp, which would hide small errors just where the response is strongest. I keep the bound of 1 LSB, because the fixed-point rounding of the matrixing applies here too.

These cases cannot find a wrong entry in the window table itself, since the textbook gets its window from `window_of_the_table`. They show whether the synthesis reads the right entry for each output, and whether each subband's terms are right. One channel is enough for them, because `Stereo` and `LoudEnoughToClamp` already check the duplicated value. The cost is 32 more short runs, which is small for a unit test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layer3/decoder.h"
@@ -94,18 +95,37 @@
   std::vector<double> v_;
 };
 
+enum class Signal {
+  kNoise,    // random samples within +-amplitude in every slot
+  kImpulse,  // one sample of +amplitude in slot 0, silence after it
+};
+
 struct Case {
   const char* name;
   uint32_t channels;
   int32_t amplitude;  // of the subband samples, Q28 (1.0 is 2^28)
-  uint32_t subbands;  // those that carry them, from 0; the rest 0
+  uint32_t subbands;  // how many carry them, from `first` up; the rest 0
+  uint32_t first = 0;
+  Signal signal = Signal::kNoise;
 };
+
+// Where an output went wrong. An impulse fills one block of the FIFO, which
+// moves on by 64 values a slot: output j of slot t = 0..15 is that block
+// against D[32 t + j] alone, so the window value is named as well.
+std::string place(const Case& c, uint32_t t, uint32_t j) {
+  std::string text = "slot " + std::to_string(t) + " output " + std::to_string(j);
+  if (c.signal == Signal::kImpulse && t < 16) {
+    text += ", D[" + std::to_string(32 * t + j) + "]";
+  }
+  return text;
+}
 
 class Filterbank : public ::testing::TestWithParam<Case> {};
 
-// 80 slots, five times round the rings, of random subband samples: every
-// output within 1 LSB of the textbook's (the matrixing's fixed-point
-// rounding apart), written `channels` times and nothing past the slot.
+// 80 slots, five times round the rings, of the case's signal (noise, or an
+// impulse and the silence after it): every output within 1 LSB of the
+// textbook's (the matrixing's fixed-point rounding apart), written
+// `channels` times and nothing past the slot.
 TEST_P(Filterbank, MatchesTheTextbookFilterbank) {
   const Case c = GetParam();
   auto state = std::make_unique<layer3::State>();
@@ -113,6 +133,11 @@
   Textbook textbook(window_of_the_table());
   std::mt19937 random(12345);
   std::uniform_int_distribution<int32_t> sample(-c.amplitude, c.amplitude);
+  ASSERT_LE(c.first + c.subbands, 32u) << "the case has samples for subbands that do not exist";
+  auto next_sample = [&](uint32_t t) -> int32_t {
+    if (c.signal == Signal::kImpulse) return t == 0 ? c.amplitude : 0;
+    return sample(random);
+  };
   std::vector<int32_t> subbands(18 * 32);
   int worst = 0;
   uint32_t clamped = 0;
@@ -120,17 +145,20 @@
     // synthesise_slot reads subband k's sample at 18 k.
     for (auto& value : subbands) value = 0x5A5A5A5A;
     int32_t s[32];
-    for (uint32_t k = 0; k < 32; ++k) subbands[18 * k] = s[k] = k < c.subbands ? sample(random) : 0;
+    for (uint32_t k = 0; k < 32; ++k) {
+      const bool carries = k >= c.first && k < c.first + c.subbands;
+      subbands[18 * k] = s[k] = carries ? next_sample(t) : 0;
+    }
     std::vector<int16_t> output(32 * c.channels + 8, 0x1234);
     layer3::synthesise_slot(*state, subbands.data(), output.data(), c.channels);
     const std::vector<int> want = textbook.slot(s);
     for (uint32_t j = 0; j < 32; ++j) {
       const int got = output[c.channels * j];
       worst = std::max(worst, std::abs(got - want[j]));
-      EXPECT_LE(std::abs(got - want[j]), 1) << "slot " << t << " output " << j;
+      EXPECT_LE(std::abs(got - want[j]), 1) << place(c, t, j);
       if (std::abs(want[j]) >= 32767) ++clamped;
       for (uint32_t ch = 1; ch < c.channels; ++ch) {
-        EXPECT_EQ(output[c.channels * j + ch], got) << "slot " << t << " output " << j;
+        EXPECT_EQ(output[c.channels * j + ch], got) << place(c, t, j);
       }
     }
     for (uint32_t i = 32 * c.channels; i < output.size(); ++i) EXPECT_EQ(output[i], 0x1234) << i;
@@ -148,4 +176,20 @@
                       Case{"LoudEnoughToClamp", 2, 3 << 27, 1}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// An impulse of half of full scale in each subband on its own: the test's
+// name tells the subband, the message the window value.
+std::vector<Case> impulses() {
+  std::vector<Case> cases;
+  for (uint32_t k = 0; k < 32; ++k) {
+    cases.push_back(Case{"Subband", 1, 1 << 27, 1, k, Signal::kImpulse});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Impulses, Filterbank, ::testing::ValuesIn(impulses()),
+    [](const ::testing::TestParamInfo<Case>& row) {
+      return row.param.name + std::to_string(row.param.first);
+    });
+
 }  // namespace
